Records made by the scans can carry another file's name. MakeEntryRecord joins the run of long-name slots in front of an entry without asking whose they are. A name that fills its last slot runs on into whatever slots a different file left before it, and a live entry can be named after slots already marked deleted. Recovered files then appear under wrong names. A record's long name should end where the entry's own slots end, and slots marked deleted should not name a live entry. Reading further back should stop once the name is complete. GatherLongNameEntries, CountLongNameEntries, AssembleLongName and BuildLongName should keep their results.

MakeEntryRecord calls GatherLongNameEntries and hands everything it returns to AssembleLongName. The gather has two stop conditions of its own: a slot that is not a long name, and 64 entries held. Neither says anything about ownership, so two runs of slots that touch on disk come back as one list. The assembled name ends only at a unit whose low byte is zero, or when the list runs out.

That is enough for most names, because a name that does not fill its last slot has a terminator unit there. A name whose length is a multiple of 13 has none. AssembleLongName then moves on to the next gathered slot, and if that slot is left over from a different file, its characters are appended. The longer name looks plausible, so nobody downstream can tell that it is wrong.

Here is a concrete case. A live entry has the long name "Report Q3.txt", exactly 13 characters, in one slot whose first byte is 0x41. Directly in front of it sits a slot with first byte 0xE5, left by a deleted "Budget.xls". Today both slots are gathered and the record is named "Report Q3.txtBudget.xls". With the new code the name is complete after the first slot, and the record is named "Report Q3.txt".

The second case does not need a full slot. Suppose a live NOTES.TXT has no long name, and the slots in front of it are both marked 0xE5 and spell "Old budget.xls". Today the record is called "Old budget.xls", because any non-empty long name wins over the 8.3 name. A live entry does not own deleted slots, so the first of them should end the search. The name then stays empty and BuildShortName supplies "NOTES.TXT".

The on-disk format carries what is needed to find the boundary. Byte 0 of a live slot holds its ordinal, counted from 1 at the slot nearest the short entry, plus the flag 0x40 on the slot with the name's end. Byte 13 holds a checksum of the 11 stored short-name bytes, and all slots of one name carry the same value. Deletion overwrites byte 0 with 0xE5 but leaves byte 13 alone, so the checksum still separates neighbouring runs of deleted files.

I put these rules in a small class, LongNameRun, which is built from the short entry and offered one slot at a time. For a live entry it refuses a slot marked deleted. After the first slot it refuses one whose checksum byte differs from the first slot's. If the entry is live, the first slot's checksum matches its short name and that slot has ordinal 1, then the ordinals are trusted as well: each slot must have the next number, and the slot flagged 0x40 is the last.

I deliberately do not drop the long name when a live entry's checksum disagrees with its nearest slot. This is a recovery tool, and a single damaged byte in the short name is enough to cause that disagreement while the long name is still intact. In that case the shared checksum and the deleted mark still bound the run, but the ordinals are not relied on. Rejecting the slots outright would replace good names with 8.3 names on exactly the volumes where the long ones matter most.

For a deleted entry the stored checksum cannot be compared directly, since the first byte of the short name is gone. The run is therefore bounded by the first slot's checksum alone. Take a deleted "Invoice 7.pdf", also 13 characters, whose slot carries checksum 0x91, with a deleted slot for "Holiday.jpg" carrying 0x3C in front of it. The present code gives "Invoice 7.pdfHoliday.jpg", and the new code gives "Invoice 7.pdf". Two unrelated short names can share a one-byte checksum, and the deleted slots hold nothing else that would tell such runs apart.

The obvious alternative is to filter inside GatherLongNameEntries. I reject it because that function is public and is documented as returning the long-name entries directly in front of the entry, and CountLongNameEntries is its size. Tests call the count, and the fuzz target calls BuildLongName, so changing what the gather means would reach well beyond the records. Those functions keep taking every slot they meet.

Trimming the gathered vector afterwards inside MakeEntryRecord would fix the names, but it would still do all the reading first. The present walk goes on until it meets a slot that is not a long name. An entry in slot 1 whose single long-name slot is slot 0 therefore makes it read the sector before the cluster, even though the name is already complete. So I split the walk out as WalkLongNameSlots, a template that shows slots to a callable until the callable returns false. GatherLongNameEntries becomes one user of it and MakeEntryRecord the other.

The movement through the buffer, the earlier clusters and the sectors physically in front stays as it is, and so does the test that a slot is a long name at all. Only the early returns change, because the walker returns nothing. The 64-entry bound has to live in both callables, since the walker itself has no limit: the gather keeps its size check and LongNameRun counts the slots it accepts. Without that bound, a long stretch of stray slots with one checksum could drive the walk very far back.

Ending early has one side effect. A damaged sector in front of a name that is already complete is no longer read for that record, so it no longer adds to the drive's read errors from here. I consider that correct, since the sector has no bearing on the entry. Where the first slot of the cluster is reached and the name is not known to be complete, the walk continues backward as before.

The conversion from units to characters should exist once. AssembleLongName has the offset table and the zero-byte test inside it, so I move the table to file scope and put the loop in AppendSlotText, which returns false at a zero low byte. AssembleLongName calls it per entry and returns the name at that point, which gives the same text as now. LongNameRun calls the same helper and also treats false as the end of the name. A first slot whose first unit is zero still yields an empty name, and the 8.3 fallback still applies.

Tests should cover the three examples above through MakeEntryRecord, with a correct checksum in the live cases. A live name of two full slots, with ordinals 1 and 0x42, should come out whole when a foreign slot precedes it, to show that the run is not cut too soon. A live entry whose slots share a checksum that does not match its short name should keep its long name. It is also worth checking that CountLongNameEntries still returns 2 for the "Report Q3.txt" layout when an ordinary entry precedes the two slots, because the count is about slots present and not about ownership.

@@ -1,9 +1,11 @@
 /*
  * Checks and decodes 32-byte FAT32 directory entries, follows cluster chains through loaded FAT
  * tables, and builds the scans' entry records. IsValidDirEntry stacks name, blank, date, time,
- * cluster and size tests, easing two of them for live directories. MakeEntryRecord gathers
+ * cluster and size tests, easing two of them for live directories. MakeEntryRecord reads
  * long-name slots backward from an entry: through its own cluster buffer, then the directory's
- * earlier clusters, then the sectors physically in front. It falls back to the 8.3 name.
+ * earlier clusters, then the sectors physically in front. It stops when the name is complete or a
+ * slot shows itself to be another file's, and falls back to the 8.3 name when no slot names the
+ * entry.
  * LoadedFats must be allocated before Load fills either copy, and while it lives the volume's
  * table pointers point into its vectors.
  */
@@ -22,6 +24,18 @@
 constexpr std::uint64_t kMaxFat32Cluster = 0x0FFFFFF6;
 // 16 entries per 512-byte sector, used by the sector-by-sector backward walk.
 constexpr std::size_t kSlotsPerSector = kSectorSize / kDirEntrySize;
+// The 8 name bytes and 3 extension bytes that start a short entry.
+constexpr std::size_t kShortNameBytes = 11;
+// Byte 0 of a live long-name slot holds its ordinal, counted from 1 at the slot nearest the short
+// entry, and a flag on the slot with the name's end. Deletion writes kDeletedMark over both.
+constexpr std::size_t kSlotOrdinalMask = 0x3F;
+constexpr std::uint8_t kSlotLastFlag = 0x40;
+// Byte 13 holds the checksum of the short name; it is the same in all slots of one name and
+// survives deletion.
+constexpr std::size_t kSlotChecksumOffset = 13;
+// These are the byte offsets of the 13 UTF-16 units of a long-name slot: 5 units, then 6 after
+// the attribute, type and checksum bytes, then 2 after the cluster word.
+constexpr std::size_t kUnitOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
 bool IsInvalidNameChar(std::uint8_t b) {
   // Control bytes up to 0x1F and 0x7F are rejected, except 0x05, which passes.
@@ -91,6 +105,72 @@
   }
   return s;
 }
+
+// The checksum that long-name slots carry: over the 11 name bytes as stored, the sum is rotated
+// right by one bit before each byte is added.
+std::uint8_t ShortNameChecksum(std::span<const std::uint8_t> e) {
+  std::uint8_t sum = 0;
+  for (std::uint8_t b : e.first(kShortNameBytes)) sum = static_cast<std::uint8_t>(std::rotr(sum, 1) + b);
+  return sum;
+}
+
+// Adds the low byte of each of the slot's units to `name`. Returns false at a zero low byte, which
+// ends the name.
+bool AppendSlotText(std::span<const std::uint8_t> slot, std::string& name) {
+  for (std::size_t off : kUnitOffsets) {
+    const std::uint8_t low = slot[off];
+    if (low == 0) return false;  // the terminator unit, or a unit whose low byte is zero
+    name.push_back(static_cast<char>(low));
+  }
+  return true;
+}
+
+// Builds one entry's long name from the slots in front of it, offered nearest first, and finds
+// where the entry's own slots end. A name of exactly 13, 26, ... characters has no terminator
+// unit, so without this it would run on into slots that another file left in front.
+class LongNameRun {
+ public:
+  // `entry` is the whole short entry the slots are to name.
+  explicit LongNameRun(std::span<const std::uint8_t> entry)
+      : live_(entry[0] != kDeletedMark), short_checksum_(ShortNameChecksum(entry)) {}
+
+  // Returns false when no further slot is wanted: the name is complete, the slot is another
+  // file's, or 64 slots are taken.
+  bool Take(std::span<const std::uint8_t> slot) {
+    if (!Belongs(slot)) return false;
+    ++taken_;
+    if (!AppendSlotText(slot, name_)) return false;
+    if (numbered_ && (slot[0] & kSlotLastFlag)) return false;
+    return taken_ < kMaxLongNameEntries;
+  }
+
+  // Hands the name over; empty when no slot gave one.
+  std::string TakeName() { return std::move(name_); }
+
+ private:
+  bool Belongs(std::span<const std::uint8_t> slot) {
+    // The slots of a live entry are live too.
+    if (live_ && slot[0] == kDeletedMark) return false;
+    const std::uint8_t checksum = slot[kSlotChecksumOffset];
+    if (taken_ == 0) {
+      // Ordinals are trusted only where the checksum ties the slot to the entry. A mismatch does
+      // not reject the slot: one damaged byte of the short name causes it, and the long name may
+      // still be whole. A deleted entry has lost its first name byte, so it has nothing to match.
+      run_checksum_ = checksum;
+      numbered_ = live_ && checksum == short_checksum_ && (slot[0] & kSlotOrdinalMask) == 1;
+      return true;
+    }
+    if (checksum != run_checksum_) return false;
+    return !numbered_ || (slot[0] & kSlotOrdinalMask) == taken_ + 1;
+  }
+
+  bool live_;
+  std::uint8_t short_checksum_;
+  std::uint8_t run_checksum_ = 0;  // the nearest slot's, which the others must share
+  bool numbered_ = false;          // the ordinals count up from 1 and the last slot is flagged
+  std::size_t taken_ = 0;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -187,26 +267,22 @@
 
 // ---- Long names ------------------------------------------------------------------
 
-std::vector<DirEntry> GatherLongNameEntries(AppContext& ctx, PHYDRIVE_INFO& drive, const LOGDRIVE_INFO& vol,
-                                            const EntryPlace& place) {
-  std::vector<DirEntry> out;
-  // Returns false, which ends the gather, at the first slot that is not a long name or once 64
-  // entries are held.
-  auto take = [&](std::span<const std::uint8_t> slot) {
-    if (!IsLongNameEntry(slot)) return false;
-    DirEntry e;
-    std::copy_n(slot.begin(), kDirEntrySize, e.begin());
-    out.push_back(e);
-    return out.size() < kMaxLongNameEntries;
-  };
-
+namespace {
+
+// Shows `take` the long-name slots in front of the entry, nearest first. The walk ends at the first
+// slot that is not a long name or when `take` returns false; it has no limit of its own, so `take`
+// must set one.
+template <typename Take>
+void WalkLongNameSlots(AppContext& ctx, PHYDRIVE_INFO& drive, const LOGDRIVE_INFO& vol, const EntryPlace& place,
+                       Take take) {
   // Within the entry's own cluster.
   const std::size_t in_buffer = place.cluster.size() / kDirEntrySize;
   // Starts just in front of the entry; min keeps a slot past the buffer's end from reading outside
   // it.
   for (std::size_t s = std::min(place.slot, in_buffer); s > 0;) {
     --s;
-    if (!take(place.cluster.subspan(s * kDirEntrySize, kDirEntrySize))) return out;
+    const std::span<const std::uint8_t> slot = place.cluster.subspan(s * kDirEntrySize, kDirEntrySize);
+    if (!IsLongNameEntry(slot) || !take(slot)) return;
   }
 
   // Then sector by sector backwards: through the directory's earlier
@@ -230,14 +306,31 @@
         lba = cluster_start + spc;  // one past its last sector
       }
     }
-    if (lba == 0) return out;
+    if (lba == 0) return;
     --lba;
     ReadSectors(ctx, drive, lba, sector);  // unreadable: zeros, which end the walk
     for (std::size_t s = kSlotsPerSector; s > 0;) {
       --s;
-      if (!take(std::span<const std::uint8_t>(sector).subspan(s * kDirEntrySize, kDirEntrySize))) return out;
+      const std::span<const std::uint8_t> slot =
+          std::span<const std::uint8_t>(sector).subspan(s * kDirEntrySize, kDirEntrySize);
+      if (!IsLongNameEntry(slot) || !take(slot)) return;
     }
   }
+}
+
+}  // namespace
+
+std::vector<DirEntry> GatherLongNameEntries(AppContext& ctx, PHYDRIVE_INFO& drive, const LOGDRIVE_INFO& vol,
+                                            const EntryPlace& place) {
+  std::vector<DirEntry> out;
+  // Takes every slot of the walk, whichever file it belongs to, until 64 entries are held.
+  WalkLongNameSlots(ctx, drive, vol, place, [&](std::span<const std::uint8_t> slot) {
+    DirEntry e;
+    std::copy_n(slot.begin(), kDirEntrySize, e.begin());
+    out.push_back(e);
+    return out.size() < kMaxLongNameEntries;
+  });
+  return out;
 }
 
 std::size_t CountLongNameEntries(AppContext& ctx, PHYDRIVE_INFO& drive, const LOGDRIVE_INFO& vol,
@@ -246,19 +339,12 @@
 }
 
 std::string AssembleLongName(std::span<const DirEntry> entries, std::size_t count) {
-  // These are the byte offsets of the 13 UTF-16 units of a long-name slot: 5 units, then 6 after
-  // the attribute, type and checksum bytes, then 2 after the cluster word.
-  static constexpr std::size_t kUnitOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
   std::string name;
   // Entries are taken in gathered order, nearest first, which on disk is the start of the name.
   const std::size_t n = std::min(count, entries.size());
   name.reserve(13 * n);
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t off : kUnitOffsets) {
-      const std::uint8_t low = entries[i][off];
-      if (low == 0) return name;  // the terminator unit, or a unit whose low byte is zero
-      name.push_back(static_cast<char>(low));
-    }
+    if (!AppendSlotText(entries[i], name)) return name;
   }
   return name;
 }
@@ -289,9 +375,12 @@
   if (offset > place.cluster.size() || place.cluster.size() - offset < kDirEntrySize) return nullptr;
   const std::span<const std::uint8_t> e = place.cluster.subspan(offset, kDirEntrySize);
   try {
-    const std::vector<DirEntry> long_entries = GatherLongNameEntries(ctx, drive, vol, place);
-    std::string name = long_entries.empty() ? std::string() : AssembleLongName(long_entries, long_entries.size());
-    // Long-name slots whose first unit is zero name nothing; the 8.3 name still does.
+    // The walk ends with the entry's own slots, so nothing in front of a complete name is read.
+    LongNameRun run(e);
+    WalkLongNameSlots(ctx, drive, vol, place, [&](std::span<const std::uint8_t> slot) { return run.Take(slot); });
+    std::string name = run.TakeName();
+    // Deleted slots in front of a live entry, and slots whose first unit is zero, name nothing; the
+    // 8.3 name still does.
     if (name.empty()) name = BuildShortName(e);
     if (name.empty()) return nullptr;
     auto r = std::make_unique<INODE_RECD>();
